The tests for links to files beside the workbook check edited workbooks only by the XML of one save. Another reader sees only a converted file whose links never moved. Please also check that links moved by inserted and deleted rows and columns, or by cut and paste, read correctly in that other reader. Check too that they survive a second open and save, since a link that goes wrong on reopening is lost.

In `LinksToFilesBesideTheWorkbookFollowTheirCells`, each case ends by comparing the `<hyperlinks>` element and the relationship targets of the package at `out` with fixed text. That proves what one save writes, but not that the program can take its own edited output back in. In `AnotherReaderOpensTheSameLinks`, openpyxl does open a saved file, but that file comes only from `convert`, so it lists C1 to C4, the cells the links start in. The files where a reference and its relationship id could come apart are the edited ones, and nothing opens those again.

I want both gaps closed for the same links. In the first test, I run the program once more on `out` at the end of each case, write to a separate path, and apply the same two comparisons to the result. This costs one extra process per case and needs no new expected text, because a reopened and resaved file should hold the same `c.hyperlinks` and `addresses`. Writing to a second path keeps the input and output of that run apart. This check also runs on machines where the openpyxl test is skipped.

In the second test, I turn the single conversion into a small table of program arguments and expected listings. The `convert` run stays as the first row with its present expectation, so that path keeps its check. The alternative is to call openpyxl from the first test, but that would make its XML checks depend on Python being present. The script reads only the active sheet, so a copied sheet is a poor fit for this table; the second save covers every case in the first test's loop instead.

With the present lines, the only listing is `C1 report.pdf None`, then C2, C3 and `C4 None Sheet1!A1`. With two rows inserted at the top, a column inserted at A and row 1 deleted, each link moves one row down and one column right. The new row therefore expects `D2 report.pdf None` through `D5 None Sheet1!A1`. The location stays `Sheet1!A1`, because the first test probably already fixes that text for the same commands. When C1:C3 is cut and pasted at F10, the expected listing starts with `C4 None Sheet1!A1` and then gives F10, F11 and F12. `iter_rows` goes row by row, so the link that stayed in row 4 comes before the pasted ones.

Each table row asserts the program's exit status before Python runs, so a failed command does not leave the previous row's file to be read as if it were new. `SCOPED_TRACE` names the row that fails. The temporary files of the second test are reused from row to row, so the cleanup after the loop still covers them, while the second save in the first test removes its own file within each iteration. The program itself needs no change, since these checks only pin down how it should already behave.

@@ -178,6 +178,14 @@
     auto parts = parts_of(out);
     EXPECT_EQ(between(parts["xl/worksheets/" + c.sheet + ".xml"], "<hyperlinks>", "</hyperlinks>"), c.hyperlinks);
     EXPECT_EQ(targets(parts["xl/worksheets/_rels/" + c.sheet + ".xml.rels"]), addresses);
+    // The saved file, opened and saved once more, still holds the same links.
+    const std::string again = temp_path("relative_links_again.xlsx");
+    const Outcome second = run_program({"run", "--in", out, "--out", again, "--quiet"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    parts = parts_of(again);
+    EXPECT_EQ(between(parts["xl/worksheets/" + c.sheet + ".xml"], "<hyperlinks>", "</hyperlinks>"), c.hyperlinks);
+    EXPECT_EQ(targets(parts["xl/worksheets/_rels/" + c.sheet + ".xml.rels"]), addresses);
+    std::filesystem::remove(again);
   }
   std::filesystem::remove(out);
 }
@@ -188,7 +196,23 @@
   if (!std::filesystem::exists(in)) QV_CORPUS_MISSING("the saves-7 fixtures are not at " + in);
   if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openpyxl";
   const std::string out = temp_path("relative_links_read.xlsx"), listing = temp_path("links.txt");
-  ASSERT_EQ(run_program({"convert", in, out}).status, 0);
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string links;  // what the script prints
+  };
+  const std::vector<Case> cases = {
+      {"converted", {"convert", in, out},
+       "C1 report.pdf None\nC2 ../docs/plan.xlsx None\nC3 hyperlink1 None\nC4 None Sheet1!A1\n"},
+      {"rows and a column inserted, a row deleted",
+       {"run", "--in", in, "--out", out, "--quiet", "--cmd", R"(home.insertRows={"rows":"1:2"})", "--cmd",
+        R"(home.insertColumns={"cols":"A:A"})", "--cmd", R"(home.deleteRows={"rows":"1:1"})"},
+       "D2 report.pdf None\nD3 ../docs/plan.xlsx None\nD4 hyperlink1 None\nD5 None Sheet1!A1\n"},
+      {"cut and pasted",
+       {"run", "--in", in, "--out", out, "--quiet", "--cmd", R"(edit.cut={"range":"C1:C3"})", "--cmd",
+        R"(edit.paste={"at":"F10"})"},
+       "C4 None Sheet1!A1\nF10 report.pdf None\nF11 ../docs/plan.xlsx None\nF12 hyperlink1 None\n"},
+  };
   const std::string script = "import openpyxl, sys\n"
                              "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
                              "for row in ws.iter_rows():\n"
@@ -197,10 +221,14 @@
                              "            print(c.coordinate, c.hyperlink.target, c.hyperlink.location)\n";
   const std::string py = temp_path("links.py");
   std::ofstream(py) << script;
-  ASSERT_EQ(std::system(("/usr/bin/python3 " + py + " " + out + " > " + listing + " 2>&1").c_str()), 0)
-      << testing::slurp(listing);
-  EXPECT_EQ(testing::slurp(listing),
-            "C1 report.pdf None\nC2 ../docs/plan.xlsx None\nC3 hyperlink1 None\nC4 None Sheet1!A1\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = run_program(c.args);
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(std::system(("/usr/bin/python3 " + py + " " + out + " > " + listing + " 2>&1").c_str()), 0)
+        << testing::slurp(listing);
+    EXPECT_EQ(testing::slurp(listing), c.links);
+  }
   for (const std::string& p : {out, listing, py}) std::filesystem::remove(p);
 }
 
